The pass cases in the script check tests run at one bandwidth, 11025, and cannot say whether a pass needs two channels. So they cannot show how a wider or narrower bandwidth changes where a run ends, and a case with a channels line could not check its effect. Let a pass case choose its bandwidth and state its channels, and cover a pass that repeats without sound. Please also cover runs that stop at an unknown channel mode, an unknown wave, a fade out of range, a falling synchronized sweep or a blank line. Existing cases should keep their expectations.

The parameterized pass test reads each case, calls `checkScript` with the literal "11025" and compares the ending, the ending line, the seconds and `sounds`. The bandwidth is therefore part of the test body and not part of the case, and the comment above the fixture says so. `PassCase` itself ends at `sounds`, so a case has no place to say anything about bandwidth or channels.

That matters because the bandwidth is an input to the result. The header of the check says that the bandwidth decides which frequencies play, and that a frequency not below it ends the run. The same script can thus be a complete pass at one bandwidth and an invalid one at another. If `checkScript` computed the findings from its argument but the pass from a fixed limit, the present pass cases would still succeed, since the limit they use never changes.

The second gap is `twoChannels`. `ScriptPass` carries it so that a file of the pass can be written with the right number of channels, and the comment after the fixture states the same rule for a render. The parameterized body does not compare it, so a case that holds a channels line would check everything except the one thing that line is about.

The third gap is smaller. The comment on `sounds` names `NoEnd` as the case that gives false, and that pass ends as invalid. The combination that `repeatsWithoutSound()` exists for, an ending of `Repeat` together with no sound, is missing from these cases. According to the header, play, render and check share that rule to avoid a script that spins without end, so it deserves a case of its own.

I add two members to the end of `PassCase`, `twoChannels` with the default false and `bandwidth` with the default "11025". Because both have default member initializers, the present aggregate initializers stay valid and mean what they mean today. The existing cases also gain a check, since each of them now expects a single-channel pass. None of their scripts holds a channels line as far as I know them, so false should be the right expectation for them.

The order of the two members is a deliberate choice. With `twoChannels` first, a channel case adds one value and a bandwidth case adds two. The opposite order would make each channel case repeat "11025". A slip between the two is also caught early, because a string literal in the place of the bool is a narrowing conversion inside braces and is ill-formed.

The alternative is a set of separate tests for other bandwidths, each with its own call to `checkScript`. That would repeat the comparison of the ending, line, seconds and sound for each script, or else compare only some of them. Putting the inputs into the case keeps one body that compares every member of the pass, and it gives each script a name in the test listing.

In the body, `c.bandwidth` replaces the literal, and two comparisons follow the one for `sounds`. The first compares `twoChannels`. The second compares `repeatsWithoutSound()` with a value derived from the expected ending and the expected sound, not from the returned pass. I derive it because a further member could contradict the two it depends on.

A sweep to 15000 Hz shows the effect of the bandwidth. Take a tone of 2 seconds, a sweep from 100 to 15000 Hz over 3 seconds, another tone of 2 seconds and then `repeat`. With the present literal "11025", the sweep cannot start, so the pass is `Invalid` at line 2 with 2 seconds. With "22050" in the case, the whole script plays, and the pass is `Repeat` at line 4 with 2 + 3 + 2 = 7 seconds.

For the narrower side I use one script twice: a tone of 440 Hz for 1 second, then 6000 Hz for 2 seconds, then `end`. At the default bandwidth it ends at line 3 after 3 seconds. At "5512.5" it stops at line 2 after 1 second. A further case puts a tone at exactly 22050 Hz under a bandwidth of "22050" and expects it to be refused, because the rule is "below" and not "at most". That pins the comparison at the limit itself.

The binaural pair uses both members at once. With `channels binaural 4` and a tone of 11023 Hz, the right channel is at 11027 Hz, which is above 11025 although the tone itself is below it. At the default bandwidth the pass therefore ends as `Invalid` at line 3 with the 2 seconds of the first tone. At "22050" it reaches `repeat` at line 4 with 5 seconds. Both passes need two channels, since the channels line comes before either ending.

The position of a channels line relative to the ending needs cases as well. The header says that a channels line of two channels counts when it comes before the ending. One new case has `channels right` before an invalid line and expects true, and another has it after an invalid line and expects false. A script of only `channels right` and `repeat` expects two channels but no sound, which shows that the two members are independent and that a channels line does not count as something that plays.

The remaining cases cover lines that stop a run for reasons other than a frequency, a period, a delay or a level: an unknown channel mode, an unknown wave, a fade of 1001 milliseconds, a synchronized sweep that falls, and a blank line. Each follows a tone of 2 seconds and precedes a `repeat`, so the expectation is `Invalid` at line 2 with 2 seconds. If the pass missed such a stop, it would run on to `repeat`, and the ending and its line would both differ. These expectations rest on the check's own contract, under which a line that the run refuses ends the pass.

I avoid a synchronized sweep at a second bandwidth, because its adapted length probably depends on the sample rate and I would be guessing a number. The expected seconds in the new cases are small whole numbers for the same reason. The comments on the case structure, on `sounds` and on the fixture would become false or incomplete, so they change with the code. Nothing outside the tests has to change, because `checkScript` already takes the bandwidth and `ScriptPass` already offers both results.

@@ -314,7 +314,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected summary of a run's first pass. It gives how the pass ends, at which line, how many
-// seconds it plays and whether anything in it sounds.
+// seconds it plays, whether anything in it sounds and whether a file of it needs two channels.
 struct PassCase {
   const char* name;
   const char* script;
@@ -325,9 +325,15 @@
   // Sum of the line durations up to the ending. For example, End is tone 5 + delay 2 + sweep 10 =
   // 17; the repeat after end is never reached.
   double seconds;
-  // Whether the pass holds a line that plays for some time. NoEnd, with only a comment, is the
-  // case that gives false.
+  // Whether the pass holds a line that plays for some time. Comments, pauses and channels lines
+  // do not: NoEnd, RepeatWithoutSound and TwoChannelsWithoutSound give false.
   bool sounds;
+  // Whether a channels line of two channels comes before the ending. Most cases have no channels
+  // line and leave it out.
+  bool twoChannels = false;
+  // Passed as text, as in CheckCase. A wider or narrower bandwidth moves the frequency at which a
+  // start is refused, and with it the ending.
+  const char* bandwidth = "11025";
 };
 
 // Prints only the case name, for the same reason as CheckCase's PrintTo.
@@ -335,7 +341,8 @@
   *os << c.name;
 }
 
-// Parameterized over PassCase, with the bandwidth fixed at "11025" in the test body.
+// Parameterized over PassCase; each case is checked at its own bandwidth, "11025" unless it names
+// another.
 class ScriptCheckPass : public ::testing::TestWithParam<PassCase> {};
 
 // A render writes the whole pass in one format: two channels once any line of it asks for them.
@@ -360,13 +367,17 @@
 TEST_P(ScriptCheckPass, EndsWhereTheRunWouldAndCountsItsSeconds) {
   // Each field of the pass is checked separately, so a failure names the one that differs.
   const PassCase& c = GetParam();
-  const ScriptPass pass = checkScript(scriptLinesOf(c.script), "11025").pass;
+  const ScriptPass pass = checkScript(scriptLinesOf(c.script), c.bandwidth).pass;
   EXPECT_EQ(pass.ending, c.ending);
   EXPECT_EQ(pass.endingLine, c.endingLine);
   // EXPECT_DOUBLE_EQ allows a few units in the last place. A sum such as Repeat's 0.1 + 3 can then
   // match 3.1 written as a literal.
   EXPECT_DOUBLE_EQ(pass.seconds, c.seconds);
   EXPECT_EQ(pass.sounds, c.sounds);
+  EXPECT_EQ(pass.twoChannels, c.twoChannels);
+  // The rule for scripts that would spin without end follows from the expected ending and sound,
+  // so a case does not state it again.
+  EXPECT_EQ(pass.repeatsWithoutSound(), c.ending == ScriptPass::Ending::Repeat && !c.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +386,22 @@
                                ScriptPass::Ending::End, 4, 17, true},
                       PassCase{"Repeat", "delay 0\ntone 440 3\nrepeat\nend",
                                ScriptPass::Ending::Repeat, 3, 3.1, true},
+                      // Nothing before the repeat takes time: such a run would spin without end.
+                      PassCase{"RepeatWithoutSound", "rem nothing\npause\nrepeat",
+                               ScriptPass::Ending::Repeat, 3, 0, false},
+                      // A channels line plays nothing itself, yet the pass needs two channels.
+                      PassCase{"TwoChannelsWithoutSound", "channels right\nrepeat",
+                               ScriptPass::Ending::Repeat, 2, 0, false, true},
+                      PassCase{"TwoChannelsBeforeTheEnd",
+                               "channels binaural 4\ntone 440 3 0 50 100\nend",
+                               ScriptPass::Ending::End, 3, 3, true, true},
+                      // Only a channels line that the run reaches counts.
+                      PassCase{"TwoChannelsBeforeAnInvalidLine",
+                               "channels right\ntone 440 3\nTone 440 3\nend",
+                               ScriptPass::Ending::Invalid, 3, 3, true, true},
+                      PassCase{"TwoChannelsAfterAnInvalidLine",
+                               "tone 440 3\nTone 440 3\nchannels right\nend",
+                               ScriptPass::Ending::Invalid, 2, 3, true, false},
                       PassCase{"InvalidLineFirst", "tone 440 3\nTone 440 3\nrepeat",
                                ScriptPass::Ending::Invalid, 2, 3, true},
                       PassCase{"NoEnd", "rem\n", ScriptPass::Ending::Invalid, 2, 0, false},
@@ -395,7 +422,46 @@
                       // The level's conversion error ends the run before the start.
                       PassCase{"LevelThatIsNoWholeNumber",
                                "tone 440 2\nsweep 1 9 3 0 50 5.5\nrepeat",
-                               ScriptPass::Ending::Invalid, 2, 2, true}),
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      // A setting that is refused ends the run at its line: it never repeats.
+                      PassCase{"ChannelsOfAnUnknownMode",
+                               "tone 440 2\nchannels sideways\nrepeat",
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      PassCase{"AnUnknownWave", "tone 440 2\nwave purple\nrepeat",
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      PassCase{"AFadeOutOfRange", "tone 440 2\nfade 1001\nrepeat",
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      // So do a synchronized sweep that falls and a blank line.
+                      PassCase{"FallingSynchronizedSweep",
+                               "tone 440 2 0 50 100\nesweep 1000 100 3 0 50 90\nrepeat",
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      PassCase{"BlankLine", "tone 440 2\n\nrepeat",
+                               ScriptPass::Ending::Invalid, 2, 2, true},
+                      // 15000 Hz, refused at 11025, plays at a wider bandwidth.
+                      PassCase{"FrequencyBelowAWiderBandwidth",
+                               "tone 440 2 0 50 100\nsweep 100 15000 3 0 50 100 1\n"
+                               "tone 440 2 0 50 100\nrepeat",
+                               ScriptPass::Ending::Repeat, 4, 7, true, false, "22050"},
+                      // The limit itself is refused: a frequency must be below it.
+                      PassCase{"FrequencyAtAWiderBandwidth",
+                               "tone 440 1 0 50 100\ntone 22050 2 0 50 100\nend",
+                               ScriptPass::Ending::Invalid, 2, 1, true, false, "22050"},
+                      // One script that plays to its end at 11025 and stops at 5512.5.
+                      PassCase{"FrequencyBelowTheBandwidth",
+                               "tone 440 1 0 50 100\ntone 6000 2 0 50 100\nend",
+                               ScriptPass::Ending::End, 3, 3, true},
+                      PassCase{"FrequencyNotBelowANarrowerBandwidth",
+                               "tone 440 1 0 50 100\ntone 6000 2 0 50 100\nend",
+                               ScriptPass::Ending::Invalid, 2, 1, true, false, "5512.5"},
+                      // The right channel's 11027 Hz decides, not the tone's 11023 Hz.
+                      PassCase{"BinauralRightChannelNotBelowTheBandwidth",
+                               "tone 440 2 0 50 100\nchannels binaural 4\n"
+                               "tone 11023 3 0 50 100\nrepeat",
+                               ScriptPass::Ending::Invalid, 3, 2, true, true},
+                      PassCase{"BinauralRightChannelBelowAWiderBandwidth",
+                               "tone 440 2 0 50 100\nchannels binaural 4\n"
+                               "tone 11023 3 0 50 100\nrepeat",
+                               ScriptPass::Ending::Repeat, 4, 5, true, true, "22050"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
